gGetSpaceString1 takes its padChar as a string, yet it pads only when that string is exactly one byte long. A UTF-8 character such as a middle dot or an ideographic space takes two to four bytes, so the text comes back unpadded and the column it belongs to no longer lines up, with nothing to say why. Padding with one such character should work on either side. The result must still come to exactly the requested width in bytes, with plain spaces next to the text where whole characters do not fill the room. Single-byte padding must give what it gives today.

The condition at the start of gGetSpaceString1 is gGetByteLength(padChar) == 1 && width >= 0. When it fails, nothing is inserted or appended, and result stays the copy of text that it began as. An empty padChar or one of several letters is sensibly refused there. However, the same test also refuses one character that happens to be encoded in more than one byte, although the parameter is a std::string named padChar and looks able to carry it.

The second obstacle is the fill itself. It is built as a std::string of k copies of padChar[0], which is right as long as one char is the whole character. Relaxing the condition alone would therefore be worse than the present refusal, because the text would be filled with repeated lead bytes and the result would be invalid UTF-8. The check and the construction of the padding have to change together.

Take the text "Name", width 9, side 2 and the middle dot U+00B7, which is the bytes C2 B7. Today gGetByteLength(padChar) is 2, the condition is false, and the caller gets "Name" back with its 4 bytes. With the new lines k is 5, two dots take 4 of those bytes, and one space takes the last. The result is "Name", a space and two dots, which is 9 bytes. With side 1 it is two dots, a space and "Name".

The main question is what width means once a pad character can be longer than one byte. The existing calculation subtracts gGetByteLength(text) from width, so width is a number of bytes. I keep that meaning. The alternative is to insert one pad character for each missing byte, which may look better on a screen when the text is plain ASCII. It would make the result longer than width, though, and a caller that relies on a fixed byte width would probably break in a way that is hard to trace.

Counting in bytes leaves a remainder whenever the size of the character does not divide k. Cutting a character is out of the question, and returning a shorter string would break the property that a padded text has exactly width bytes. I fill the remainder with ordinary spaces, at most three of them, since a UTF-8 character has at most four bytes. The spaces go next to the text, so the run of pad characters stays unbroken at the outer edge. That is why the helper makePad has to know whether the padding stands before or after the text.

When the room is smaller than one character, the same rule still gives a sensible answer. With "abc", width 4 and the middle dot, k is 1, no whole dot fits, and the single byte becomes a space. With k equal to 0 both the number of characters and the number of spaces are 0, so the text is unchanged, just as an empty pad leaves it today.

For the check I want exactly one well-formed character, not merely a string of two to four bytes. A padChar of "ab" is refused today and must stay refused, and here it is, because the lead byte 'a' announces a length of 1 while the string has 2 bytes. A sequence that is cut short fails the same comparison, and a wrong continuation byte fails the loop over the remaining bytes. The check looks at the second byte as well for the lead bytes E0, ED, F0 and F4, since that is where overlong forms, surrogates and values past U+10FFFF show themselves.

A single byte is accepted before any of this, whatever its value. A byte such as E9 on its own is not valid UTF-8, but the present condition lets it through, and text in an older single-byte encoding may depend on that. For such a padChar the remainder of the division is always 0, so makePad returns k copies of the byte and no space. As an example, "7" with width 3, "0" and side 1 gives "007" under the present lines and under the new ones.

A letter followed by a combining accent stays refused, because it is two code points even if it is drawn as one. Recognising such clusters needs Unicode tables that have no place in a padding helper. The comment above the function therefore speaks of one UTF-8 character, so that nobody expects more. The same comment can record what the values of side mean and that width counts bytes, which at present has to be worked out from the body.

The signature stays as it is, so callers need no change. The visible difference is limited to calls that pass one multi-byte character with a side of 1 or 2 and a width greater than the byte length of the text. A negative width is still refused by the same condition, and a side other than 1 or 2 still reaches gProcNothing. I build the padding inside the two branches that use it, because the helper needs to know the side and the third branch has no use for a pad string.

I put the three helpers in an unnamed namespace, as they serve this function alone and need no declaration elsewhere. Testing the lead byte is separate from testing the whole string, which keeps each function short enough to check against the UTF-8 ranges by eye. The helpers count in std::size_t, so I include cstddef for it directly. The work stays inside the lambda given to guardLog, so a failed allocation takes the same path as before.

A test should pin the exact bytes for the middle dot on both sides, once with an even k and once with an odd one, and check that the size equals width. A three-byte character such as U+3000 with k equal to 5 should give one character and two spaces. Refusals deserve cases too: an empty padChar, "ab", a lone pair of continuation bytes, the overlong C0 80 and the surrogate ED A0 80 should each return the text unchanged. Finally, the single-byte cases, including a byte above 7F, should be compared with their present results.

@@ -1,6 +1,7 @@
 #include "engine/file_helpers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -12,6 +13,55 @@
 namespace msifter::engine {
 
 using common::guardLog;
+
+namespace {
+
+// How many bytes the UTF-8 character beginning with `lead` has; 0 when no
+// character begins with that byte.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is one character to pad with: a single byte of any value,
+// or exactly one well-formed UTF-8 character.
+bool isPadChar(const std::string& text) {
+  if (text.size() == 1) return true;
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (text.size() != utf8Length(lead)) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  // After these lead bytes the second byte tells overlong forms, surrogates
+  // and values past U+10FFFF from characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Padding of exactly `room` bytes: as many whole padChar as fit, and spaces
+// for the bytes left over, at the end that touches the text.
+std::string makePad(std::size_t room, const std::string& padChar, bool beforeText) {
+  const std::size_t count = room / padChar.size();
+  const std::string spaces(room % padChar.size(), ' ');
+  std::string pad;
+  pad.reserve(room);
+  if (!beforeText) pad += spaces;
+  for (std::size_t i = 0; i < count; ++i) pad += padChar;
+  if (beforeText) pad += spaces;
+  return pad;
+}
+
+}  // namespace
 
 std::string gGetFileExt(const std::string& path) {
   return guardLog("gGetFileExt", std::string(), [&] {
@@ -85,18 +135,23 @@
   });
 }
 
+// Pads text to width bytes, before it (side 1) or after it (side 2); with
+// any other side, or when it is that long already, text is given as it is.
+// padChar is a single byte or one UTF-8 character; anything else pads
+// nothing. Since width counts bytes, a longer character may not fill the
+// room exactly: spaces next to the text make up the rest.
 std::string gGetSpaceString1(const std::string& text, int32_t width, const std::string& padChar,
                              int32_t side) {
   return guardLog("gGetSpaceString1", text, [&] {
     std::string result = text;
-    if (gGetByteLength(padChar) == 1 && width >= 0) {
+    if (isPadChar(padChar) && width >= 0) {
       const int64_t k = int64_t{width} - gGetByteLength(text);
       if (k >= 0) {
-        const std::string pad(static_cast<std::size_t>(k), padChar[0]);
+        const auto room = static_cast<std::size_t>(k);
         if (side == 1) {
-          result.insert(0, pad);
+          result.insert(0, makePad(room, padChar, true));
         } else if (side == 2) {
-          result.append(pad);
+          result.append(makePad(room, padChar, false));
         } else {
           gProcNothing();
         }
